Command names are tied to their codes only by their position in a list. If a name is inserted, dropped or swapped, the program still builds, and scripts then run the wrong commands. `encode_block` has a similar weak spot: it puts the text at a bare offset of 2, and nothing confirms that the field sizes in the header still agree with it.

State each name together with its code. Make the build fail when a code from 1 to 18 lacks a name of its own, or when the code, the longest text and its NUL no longer fit the record. Names, codes, lookup results and the bytes on file must stay as they are.

The link between a command's name and its number is implicit today. `kNames` holds bare strings, `command_code` returns the index plus 1, and `command_name` subtracts 1 and indexes the same array. The numbers themselves are declared in the `CommandCode` enum in the header, and the only thing that keeps the two in step is a comment asking that names keep the order of the enum.

That comment is easy to break without noticing. Suppose someone swaps "ShowMenu" and "ExecMenu" while tidying the list. The file still compiles, but `command_code("ShowMenu")` now returns 4, which the enum calls `CMD_EXEC_MENU`, and `command_name(3)` returns "ExecMenu". A name dropped from the middle is worse, because every name after it moves down by one. The wrong code then goes into a block that the simulator carries out, so the mistake shows up far from its cause.

The cure is to put the code in the table. Each entry becomes a `CommandEntry` with a `CommandCode` and a name, so a reader sees the pair on one line and the order stops carrying any meaning. `command_code` returns the code of the entry whose name matches, and `command_name` returns the name of the entry whose code matches. No arithmetic on the index remains in either function.

I considered keeping the bare list and only asserting that its length is 18. That would catch a missing name but not a swap, which is the quieter mistake. I also considered a `switch` in `command_name`, but then the reverse lookup would need a second list of the same names, and two lists can disagree. One table of pairs serves both directions.

Explicit pairs still allow some slips, such as a copied line whose code was not changed. So I want a compile-time check over the table, `commands_are_sound`. It requires as many entries as the value of `CMD_DO_ON_EXIT`, each code above `CMD_UNKNOWN` and at most `CMD_DO_ON_EXIT`, and no code used twice. With 18 entries holding 18 different codes between 1 and 18, every code in that range must be there, so no separate search for gaps is needed.

The same function looks at the names. `command_code` ignores ASCII case, so two names that differ only in case would be indistinguishable to it, and the later one could never be found. The check therefore compares them with `same_ignoring_case`, exactly as the lookup does. It also refuses an empty name, because an empty entry would make `command_code("")` return a real code instead of `CMD_UNKNOWN`. For this, `lower` and `same_ignoring_case` have to become `constexpr`; they work on characters and a `std::string_view` only, so nothing else about them changes.

The check has limits that I should be honest about. It cannot know that the name beside `CMD_DELAY` is the right one; if two names were exchanged between two entries, every condition would still hold. But that mistake is now visible on the line itself. It also takes `CMD_DO_ON_EXIT` as the highest code, so whoever adds a nineteenth command to the enum has to move that bound along with the table. An entry for a code above the bound makes the build fail, which leads them to the right spot.

For valid input the results are the same as before. `command_code("showmenu")` finds index 2 today and returns 2 + 1 = 3; with the pairs it matches the third entry and returns `CMD_SHOW_MENU`, which is 3. `command_name(8)` reads `kNames[7]` today and gives "CLickButton"; afterwards it finds the `CMD_CLICK_BUTTON` entry and gives the same text. That odd capital L has to be kept as it stands, because `command_name` hands the spelling back to its callers.

Codes outside the range need a little care. Today `command_name` stops anything below 1 or above the number of names before it subtracts. With a search, 0, -1 and 19 simply match no entry and fall through to the empty result. That is safe for 0 only because the check refuses an entry for `CMD_UNKNOWN`, so I say as much in the comment there. The search visits at most 18 entries, a negligible cost for something done once per command.

The record has the same kind of unchecked agreement. `encode_block` writes the text from index 2 because the 16-bit code takes the first two bytes, while the record size, the width of the text field and the text limit are constants from headers. They fit now: 2 + 1042 is 1044, and the limit of 1041 leaves the last byte of the field as the NUL. But if someone raised `kBlockTextLimit` to 1042, a text of that length would fill the final byte, and the record would go out without its terminator.

So I derive the offset from the size of `block.code`, use it in the copy loop, and add two assertions next to it. The first says that the offset plus `kBlockTextBytes` equals `kBlockBytes`; the second says that `kBlockTextLimit` is smaller than `kBlockTextBytes`. With the limit at 1042 the second one fails at compile time. I keep the offset and its assertions inside `encode_block`, since the layout matters there. The two code bytes are still written low byte first at indices 0 and 1, so the format on file does not move.

Nothing changes for callers: the signatures stay, `command_name` still returns a view of static text, and an unknown name still gives `CMD_UNKNOWN`. The existing checks, that code 8 gives "CLickButton" and code 0 gives an empty name, keep their meaning.

A broken table is now a matter for the compiler, so a run-time test for it would add little. What a test can usefully pin down is the pairing itself, which the assertions cannot judge: every name against its literal number, in both directions, with one lookup in another letter case. For the record, a text of exactly 1041 characters should leave byte 1043 as zero, and a longer text should encode to the same bytes as its first 1041 characters.

@@ -15,22 +15,45 @@
 namespace {
 
 // Turns command names into codes and back, builds and writes the fixed-size record of the
-// hand-over file, and takes tokens and numbers out of a command's text. A name's place in this
-// table is its only link to CommandCode: entry i has code i + 1, so "OpenFile" at 0 is 1 and
-// "DoOnExit" at 17 is 18. Names must therefore keep the order of the enum. Input that is too long
+// hand-over file, and takes tokens and numbers out of a command's text. Input that is too long
 // or too large is cut or held to a limit, not refused.
-constexpr std::string_view kNames[] = {
-    "OpenFile",    "ShowText",    "ShowMenu",         "ExecMenu",        "Delay",
-    "CloseWindow", "ConfirmText", "CLickButton",      "CheckButton",     "SetEditText",
-    "SelectCombo", "SelectList",  "SimulateExecMenu", "ConfirmContinue", "PositionWizard",
-    "CloseCurrentWindow", "SimulateSelectCombo", "DoOnExit",
+
+// One command: its code and the name scripts use for it.
+struct CommandEntry {
+    CommandCode code;
+    std::string_view name;
+};
+
+// Each name stands beside its code, so the order of the entries carries no meaning.
+// commands_are_sound() below checks the table when the file is compiled.
+constexpr CommandEntry kCommands[] = {
+    {CMD_OPEN_FILE, "OpenFile"},
+    {CMD_SHOW_TEXT, "ShowText"},
+    {CMD_SHOW_MENU, "ShowMenu"},
+    {CMD_EXEC_MENU, "ExecMenu"},
+    {CMD_DELAY, "Delay"},
+    {CMD_CLOSE_WINDOW, "CloseWindow"},
+    {CMD_CONFIRM_TEXT, "ConfirmText"},
+    {CMD_CLICK_BUTTON, "CLickButton"},
+    {CMD_CHECK_BUTTON, "CheckButton"},
+    {CMD_SET_EDIT_TEXT, "SetEditText"},
+    {CMD_SELECT_COMBO, "SelectCombo"},
+    {CMD_SELECT_LIST, "SelectList"},
+    {CMD_SIMULATE_EXEC_MENU, "SimulateExecMenu"},
+    {CMD_CONFIRM_CONTINUE, "ConfirmContinue"},
+    {CMD_POSITION_WIZARD, "PositionWizard"},
+    {CMD_CLOSE_CURRENT_WINDOW, "CloseCurrentWindow"},
+    {CMD_SIMULATE_SELECT_COMBO, "SimulateSelectCombo"},
+    {CMD_DO_ON_EXIT, "DoOnExit"},
 };
 
 constexpr size_t kTokenLimit = 83;
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
@@ -38,23 +61,49 @@
     return true;
 }
 
+// Whether each code from 1 to CMD_DO_ON_EXIT has one entry, with a name that command_code can
+// tell from all others. There are as many entries as codes, so when no code comes twice, none
+// is missing.
+constexpr bool commands_are_sound() {
+    if (std::size(kCommands) != static_cast<size_t>(CMD_DO_ON_EXIT)) return false;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandEntry& entry = kCommands[i];
+        if (entry.code <= CMD_UNKNOWN || entry.code > CMD_DO_ON_EXIT) return false;
+        if (entry.name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[j].code == entry.code) return false;
+            if (same_ignoring_case(kCommands[j].name, entry.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commands_are_sound(),
+              "each code from 1 to CMD_DO_ON_EXIT needs one entry with a name of its own");
+
 }  // namespace
 
 int16_t command_code(std::string_view name) {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (same_ignoring_case(name, kNames[i])) return static_cast<int16_t>(i + 1);
+    for (const CommandEntry& entry : kCommands) {
+        if (same_ignoring_case(name, entry.name)) return entry.code;
     }
     return CMD_UNKNOWN;
 }
 
 std::string_view command_name(int16_t code) {
-    // Codes count from 1, so CMD_UNKNOWN and negative codes must be stopped before the subtraction
-    // below.
-    if (code < 1 || code > static_cast<int16_t>(std::size(kNames))) return {};
-    return kNames[code - 1];
+    // The table has no entry for CMD_UNKNOWN, for a negative code or for one past CMD_DO_ON_EXIT.
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
 }
 
 std::array<uint8_t, kBlockBytes> encode_block(const CommandBlock& block) {
+    // The text field follows the code and ends the record.
+    constexpr size_t kTextOffset = sizeof(block.code);
+    static_assert(kTextOffset + kBlockTextBytes == kBlockBytes,
+                  "the code and the text field must fill the record");
+    static_assert(kBlockTextLimit < kBlockTextBytes, "the longest text must leave room for a NUL");
     // Starts as all zeros, which supplies both the terminator and the padding after the text.
     std::array<uint8_t, kBlockBytes> bytes{};
     const auto code = static_cast<uint16_t>(block.code);
@@ -62,7 +111,7 @@
     bytes[1] = static_cast<uint8_t>(code >> 8);
     // A text of 1,041 characters fills bytes 2 to 1042 and leaves byte 1043 as its NUL.
     const size_t n = std::min(block.text.size(), kBlockTextLimit);
-    for (size_t i = 0; i < n; ++i) bytes[2 + i] = static_cast<uint8_t>(block.text[i]);
+    for (size_t i = 0; i < n; ++i) bytes[kTextOffset + i] = static_cast<uint8_t>(block.text[i]);
     return bytes;
 }
 
